On the trip plot page, Save and Print carry on even when the chart picture cannot be written. The user is told of the failure, yet the export is still requested, so it may use a missing picture or an earlier trip's. Print also leaves the page. After a failed write, neither should request an export, and Print should stay on the page so the user can try again.

`WritePicture` already knows whether the chart picture reached the disk. It stores the result of `graph_->SaveImage` in `written`, calls `model_.ReportPictureFailed()` when that is false, and returns the value. The weakness is in the two button handlers, which discard this return value. Save calls `WritePicture()` and then emits `saveRequested`. Print calls it and then emits `printRequested` followed by `back`. The comment in the Save handler states outright that the signal is sent even when writing fails.

That conflicts with what the signals promise. The class declares them with the remark that the chart's picture is in `model().PicturePath()` and that the export writes or prints it. That path is always `tmp/plot.bmp` in the home folder, so a failed write may leave an earlier picture in place, or no picture at all. The export probably has no means of telling the difference, because the signals carry no arguments. A user could therefore dismiss the failure message and still get a printout showing the chart of another trip.

The remedy is for both handlers to return when `WritePicture()` gives false, before anything is emitted. The Delete handler on the same page already works this way with `DeleteTrip()`. I considered removing the old file after a failed write and signalling regardless, but that leaves the export to cope with a missing picture, and removal may fail for the same reason the write did. Passing a success flag in the signals would change their signature for every listener. Returning early keeps the signals' meaning simple: when one arrives, the picture has been written. The report stays inside `WritePicture`, so the user still gets one message per failed attempt and the handlers need no text of their own.

For Print, `back` has to be held back together with `printRequested`. Otherwise the page would ask to go back although nothing was printed, and the user would have to reopen the trip to try again. Take a click on Print while `SaveImage` returns false. At present the failure is reported, then `printRequested` and `back` are each emitted once; afterwards the failure is reported and neither signal is emitted. When `SaveImage` returns true, Print emits `printRequested` and then `back`, in that order, both before and after the change, and Save emits `saveRequested` once.

Three comments have to follow the behaviour: the file's opening description of Save and Print, the one in the Save handler, and the one in `WritePicture` saying that the callers ignore the result. A test should make the picture path unwritable, for example by placing a directory where the file belongs, and check that Save and Print each report the failure and emit none of the three signals. A second case with a writable path should pin down the signals and their order for Print. Any listener that relies on `saveRequested` arriving after a failed write still has to be checked for, since it would no longer be called.

@@ -3,8 +3,8 @@
  * left, four PID choices above the chart, the player and Merge below. All state lives in the plot
  * model. Each choice goes into the model, and Refresh then refills the trip box, the count, the
  * PID boxes, the trouble list and the player from it, so the widgets only mirror the model. Save
- * and Print write the chart picture before they signal, and Delete refreshes and signals only when
- * the model removed a trip.
+ * and Print write the chart picture first and signal only when it was written; after a failed write
+ * the page stays as it is. Delete refreshes and signals only when the model removed a trip.
  */
 #include "gui/views/CTripPlotDlg.h"
 
@@ -162,8 +162,10 @@
     connect(buttons[1], &QPushButton::clicked, this, [this] { model_.chart().ZoomOut(); });
     connect(buttons[2], &QPushButton::clicked, this, [this] { model_.chart().Restore(); });
     connect(buttons[3], &QPushButton::clicked, this, [this] {
-        // The signal is sent even when writing fails; that failure is reported through the model.
-        WritePicture();
+        // The export takes the picture from the model's PicturePath. After a failed write that file
+        // may be missing or still show an earlier chart, so no export is asked for; WritePicture
+        // has reported the failure.
+        if (!WritePicture()) return;
         emit saveRequested();
     });
     connect(buttons[4], &QPushButton::clicked, this, [this] {
@@ -174,7 +176,9 @@
         emit tripDeleted();
     });
     connect(buttons[5], &QPushButton::clicked, this, [this] {
-        WritePicture();
+        // As for Save, a picture that was not written is not printed. The page does not ask to go
+        // back either, so the user can try again from here.
+        if (!WritePicture()) return;
         emit printRequested();
         // After printing, the page asks to go back.
         emit back();
@@ -212,7 +216,8 @@
 
 bool CTripPlotDlg::WritePicture() {
     const bool written = graph_->SaveImage(ToQt(model_.PicturePath()));
-    // A failed write is reported through the model; the callers on this page ignore the result.
+    // A failed write is reported here, through the model; the callers only have to leave out what
+    // needs the picture.
     if (!written) model_.ReportPictureFailed();
     return written;
 }
